DrawArea::line loses visible pixels of thick lines at the edge of the area. A line whose one-pixel centre lies just outside is dropped, or cut off where the centre leaves, even though part of its width is inside. A line wider than the area's longer side is also narrowed, so it can leave rows uncovered that it should paint. Whatever part of the requested width falls inside the area should be drawn, for plain, translucent and special colours and in the smooth modes. Dashes on such a line may start earlier, with the first step that shows. Aliased one-pixel lines must stay exactly as they are.

A line of width w puts w pixels across the minor axis at every step, from minor - w/2 upwards. The clipping in DrawAreaImpl::line ignores that width. The early return drops the line when both end points lie beyond the same side of the area, and ls.clipToArea then keeps only the steps whose centre pixel is inside. Both tests are right for a one-pixel line, but for a thick one they discard steps whose outer pixels are still visible.

A second loss comes from w itself, which is limited to the larger of width and height. That looks harmless, but only about half of w lies on each side of the centre. A centre near one border therefore needs a width of nearly twice the area's size to reach the opposite border, and a centre outside the area needs more still. So a fixed limit is wrong for some line, and I prefer to pass lineWidth through unchanged. This costs the aliased walks nothing: walkPlainLine bounds lo and hi to the minor size at every step, and spanEvaluated and columnEvaluated clip their runs.

Take a 100 x 100 area and line(10, -2, 50, -2, c, 9) with c opaque. The line should cover rows -6 to 2, so rows 0 to 2 are visible in columns 10 to 50. Today y1 and y2 are both negative and the function returns with nothing drawn. With the new clipping, the centre may lie anywhere from -4 to 103, so all 41 steps are kept and walkPlainLine writes rows 0 to 2. For line(0, 0, 99, 0, c, 300), w is cut to 100 today and only rows 0 to 49 are painted. With the full width the line spans rows -150 to 149, so every row is painted.

The exact condition for a step follows from the pixel range. The pixels m - w/2 to m - w/2 + w - 1 meet the area when m is at least w/2 - w + 1 and at most minorSize - 1 + w/2. LineStepper::clipMinor already accepts any minor range, so clipThickLine works out the major range as clipToArea does and passes clipMinor these wider bounds. Changing clipToArea itself would mean touching the header, and other users of the stepper probably want the one-pixel meaning. For w = 1 the bounds become 0 and minorSize - 1, so aliased thin lines keep exactly the same steps.

walkPlainLine now has to work with a centre outside the buffer. centre is only an index, and across adds (lo - at.minor) * minorUnit to it, which lands on a real pixel even when centre is negative. In the first example centre starts at -190 and across starts at 10, which is row 0, column 10. Only the w == 1 branch reads data[centre] directly, and there the clipping still guarantees that the centre is inside.

For a special colour, the evaluation stays at the centre pixel, even if that pixel is outside. Moving it to the nearest visible pixel would make a pattern or gradient jump where the line crosses the border. Pattern and gradient origins may be anywhere, so coordinates outside the area are probably already handled by the colour code. A dash advances as it is evaluated, so a slanted dashed line that enters through a side may now begin its pattern a few steps earlier.

The early return also guards smoothLine, so it needs a margin that suits slanted strokes. Half the width is too small if the stroke is measured square to its own direction. A margin of w - 1 is enough for that and for the aliased walk, and it is 0 for a one-pixel line. smoothLine takes the width as int64_t and the rasteriser clips to the area, so it probably copes with a very large width, but that still has to be checked.

A test should pin down both examples, the same cases along a column, and a slanted line that enters through the top. It should also check that a line one pixel beyond its reach draws nothing. With width 9 that means row -5, which covers rows -9 to -1, while row -4 still paints row 0. An even width is worth including, because the two sides then differ by one pixel.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The steps [kLo, kHi] at which any of the w pixels across lies in the area;
+// false when there are none. The centre pixel itself may be outside at such a
+// step; for w = 1 these are the steps of LineStepper::clipToArea.
+bool clipThickLine(const LineStepper &ls, int64_t width, int64_t height, int64_t w,
+                   int64_t &kLo, int64_t &kHi) {
+  const int64_t majorSize = ls.xMajor ? width : height;
+  const int64_t minorSize = ls.xMajor ? height : width;
+  kLo = std::max<int64_t>(-ls.major0, 0);
+  kHi = std::min<int64_t>(ls.dMajor, majorSize - 1 - ls.major0);
+  if (kLo > kHi) return false;
+  // The pixels minor - below ... minor - below + w - 1 must meet
+  // 0 ... minorSize - 1.
+  const int64_t below = w / 2;
+  return ls.clipMinor(below - w + 1, minorSize - 1 + below, kLo, kHi);
+}
+
 // A plain colour: an index walks through the buffer, one major step and at
 // most one minor step at a time, and put lays the w pixels across at each.
+// The index of a thick line's centre may point outside the area; only the
+// clipped pixels across are touched.
 template <typename Put>
 void walkPlainLine(uint32_t *data, int64_t width, int64_t height, const LineStepper &ls,
                    int64_t kLo, int64_t kHi, int64_t w, Put put) {
@@ -38,7 +56,8 @@
   }
 }
 
-// A special colour is evaluated once a step, at the centre pixel, and the
+// A special colour is evaluated once a step, at the centre pixel (even where
+// a thick line has its centre outside the area and only an edge inside), and the
 // steps are visited from the caller's first point, so that a dash pattern
 // starts there.
 void walkSpecialLine(Surface &surface, const LineStepper &ls, int64_t kLo, int64_t kHi,
@@ -69,10 +88,15 @@
   const int width = surface_.width();
   const int height = surface_.height();
   if (c == kTransparent || lineWidth < 1) return;
-  if ((x1 < 0 && x2 < 0) || (x1 >= width && x2 >= width) || (y1 < 0 && y2 < 0) ||
-      (y1 >= height && y2 >= height))
+  // The width is not limited to the area's size: a line centred on or beyond
+  // one border may still reach the opposite one.
+  const int64_t w = lineWidth;
+  // No pixel of the line, aliased or smooth, is further than this from the
+  // one-pixel line; what passes here is clipped exactly later.
+  const int64_t reach = w - 1;
+  if ((x1 < -reach && x2 < -reach) || (x1 >= width + reach && x2 >= width + reach) ||
+      (y1 < -reach && y2 < -reach) || (y1 >= height + reach && y2 >= height + reach))
     return;
-  const int64_t w = std::min<int64_t>(lineWidth, std::max(width, height));
   // Lines along a row or a column are the same in both modes.
   if (isSmooth_ && x1 != x2 && y1 != y2) {
     completes([&] { smoothLine({surface_, coverageScratch_}, x1, y1, x2, y2, c, w); });
@@ -81,7 +105,7 @@
 
   const LineStepper ls(x1, y1, x2, y2);
   int64_t kLo = 0, kHi = -1;
-  if (!ls.clipToArea(width, height, kLo, kHi)) return;
+  if (!clipThickLine(ls, width, height, w, kLo, kHi)) return;
 
   uint32_t *data = surface_.row(0);
   if (isSpecialColor(c)) {
